The chart is supposed to be identical on standard output and in the output file, but today it is formatted separately for each, so the match depends on two passes agreeing. The dialogue is similarly scattered: the check for input that ends early is repeated after each read, the count question is spelled out twice, and the entry questions do their own flushing. Please restructure both parts so that the chart is produced once and written to both places, and each dialogue rule is stated once. Prompts, messages, accepted input and chart contents must stay byte for byte the same.

The program has two jobs after it opens its output file: it asks for the entries and it draws the chart. Neither job has a clear home in the code. `main` creates the `textin`, passes it to `askcount`, runs the loop over `askentry`, computes the scale, and then calls `drawbars` once for `tout` and once for the file. I want `main` to read as those two steps and nothing more.

The chart is the more important half, because the output on the screen and in the file has to match. At present `drawbars` takes a `textout` and does all of its work against that stream: the `print` of the label and value, the loop that puts the stars, and the call to `scaleline`. Calling it twice means that every row is formatted twice and every bar length is computed twice. The two results agree today because the inputs are the same, but nothing in the structure enforces it.

The direct answer is to build the chart as one `std::string` and write that string to both streams. The match then follows from the construction: both streams receive the same bytes. `drawchart` takes only the entries and obtains the scale itself, so `main` no longer carries a `long double` from one function to another for no purpose of its own.

I consider a `textout` that writes to two destinations, but that would belong to the shared frame, and one program does not justify it. I also consider keeping `drawbars` and wrapping the two calls in a loop over the streams. That shortens `main`, but it still formats everything twice, so it leaves the actual weakness in place.

Building a string means that I can't use `textout::print` for the columns, so I use `std::snprintf` with the same format, `"%10s %10.1f | "`. The buffer size needs care, because `%10.1f` sets a minimum width and not a maximum. The longest finite double takes a sign, `DBL_MAX_10_EXP + 1` digits, a point and one decimal. With a label of at most `LABELSIZE` characters, one blank, the three characters of the separator and the terminator, that comes to `LABELSIZE + DBL_MAX_10_EXP + 9`. A buffer of `LABELSIZE + DBL_MAX_10_EXP + 16` therefore holds any row head without truncation.

A small example shows the result. With the entries `a` = 2 and `b` = 1, the scale is 50 divided by 2, which is 25, so the bars are probably 50 and 25 stars long. The present lines print `a` right-aligned in ten columns, a blank, `2.0` right-aligned in ten columns, the separator and the stars, and they do this once for each stream. The new lines produce the same row once and hand it to both. I leave the scale and the bar length calculation alone, since they are not part of this problem.

The end of the chart has one detail that must survive. `scaleline` starts with a newline and two tabs and then writes ten segments of `----+`, without a line end after the last one. The string has to finish in exactly the same way, and I say so in the comment on `drawchart`, because a missing final newline is something that a later reader might want to correct.

The dialogue has a different kind of repetition. `inputended` is called from four places: once in `askcount` and three times in `askentry`. `getpiece` reports an ended input through its `bool` result, so each caller has to remember to test it. Forgetting one test would mean that the program continues with an empty label instead of stopping with the message about the incomplete dialogue.

I therefore move the check to where the reading happens. `getpiece` returns the text it read and calls `inputended` itself when the input ends before the first character. For the two numeric reads, a small function, `answered`, ends the run on `textin::scan::end` and passes any other result on. The callers then deal only with `ok` and `nomatch`, which are the cases they have a decision to make about.

One boundary in `getpiece` needs attention. When the input ends after some characters have been read, the present code returns true and the partial piece is kept. So a last label of `ab` without a line end is still accepted as the label, and the run ends only when the value is asked for and nothing is left. The new loop ends the run only when `n` is 0 and otherwise breaks with what it has, so this stays the same. The handling of a NUL, after which characters are read but no longer stored, also stays as it is.

The questions have the same problem on a smaller scale. `showquestion` writes and flushes, but `askentry` does not use it, because its questions contain the entry number. It calls `tout.print` and then `tout.flush` by hand, twice. If I build the common beginning of both questions once as a string, both can go through `showquestion`, and the rule that a question is visible before its reply is read is stated in a single place.

In `askcount` the question appears twice: once before the loop and once at the bottom with a leading newline. I move it to the top of the loop and give the newline to the end of the range message. For a first reply of 0 followed by 2, the present code writes the question, then the message ending in one newline, then a newline and the question again. The new code writes the question, then the message ending in two newlines, then the question. The bytes are the same, and 2 is accepted in both cases. A reply such as `x` still has the rest of its line dropped before the message, while an out-of-range number does not.

These functions all share the one input, so I make them members of a `dialogue` class that owns the `textin`. Free functions with a `textin &` parameter would also work, but the class gives the whole exchange one entry point, `ask`, which returns the entries. I keep the `dialogue` as a named object in `main` instead of a temporary, so that the input stays open until `finish`, exactly as the local `textin` does now.

A test should run the program with scripted input and compare both outputs byte for byte with the expected text. Useful cases are an out-of-range count followed by a valid one, a count that is not a number, a value that has to be asked for again, and a value near the largest double, which exercises the buffer. Input that ends before the count, before a label and before a value should each give the message about the incomplete dialogue. Finally, the end of standard output should equal the complete contents of the file, including the absence of a newline at the end.

@@ -1,9 +1,12 @@
 // starbar: asks for up to 50 labelled values and draws a horizontal bar chart of them, the
 // largest value's bar 50 stars long, on standard output and then identically in a file.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolframe.h"
@@ -68,8 +71,26 @@
         tout.put('\n');
 }
 
-// The dialogue's questions are shown before each reply is read.
-void showquestion(const char *question)
+// The questions and their replies. Each question is shown before its reply is read, and an
+// input that ends where a reply is still due ends the run.
+class dialogue {
+public:
+    explicit dialogue(int fd) : in_(fd) {}
+    // The whole dialogue: the count, then a label and a value for each entry.
+    std::vector<entry> ask();
+
+private:
+    static void showquestion(std::string_view question);
+    static textin::scan answered(textin::scan s);
+    void dropline();
+    std::string getpiece();
+    int askcount();
+    entry askentry(int k);
+
+    textin in_;
+};
+
+void dialogue::showquestion(std::string_view question)
 {
     tout.write(question);
     tout.flush();
@@ -77,73 +98,82 @@
 
 [[noreturn]] void inputended() { die("starbar: input ended before the dialogue was complete"); }
 
+// Passes on how a number was read, unless the input ended instead.
+textin::scan dialogue::answered(textin::scan s)
+{
+    if (s == textin::scan::end)
+        inputended();
+    return s;
+}
+
 // Drops what is left of the current line, its line end too.
-void dropline(textin &in)
-{
-    for (int c; (c = in.get()) >= 0 && c != '\n';)
+void dialogue::dropline()
+{
+    for (int c; (c = in_.get()) >= 0 && c != '\n';)
         ;
 }
 
-// Reads at most LABELSIZE characters, stopping after a line end, which is kept; false when the
-// input has ended before any character. Reading stops at the first NUL as a string would.
-bool getpiece(textin &in, std::string &piece)
-{
-    piece.clear();
+// Reads at most LABELSIZE characters, stopping after a line end, which is kept; an input ended
+// before any character ends the run. Reading stops at the first NUL as a string would.
+std::string dialogue::getpiece()
+{
+    std::string piece;
     bool nul = false;
     int c = 0;
     for (int n = 0; n < LABELSIZE && c != '\n'; ++n) {
-        c = in.get();
+        c = in_.get();
+        if (c < 0 && n == 0)
+            inputended();
         if (c < 0)
-            return n > 0;
+            break;
         nul = nul || c == 0;
         if (!nul)
             piece.push_back(static_cast<char>(c));
     }
-    return true;
+    return piece;
 }
 
 // The count, asked again after the range message while it lies outside 1 to 50 or is no
 // number at all (whose line is then dropped).
-int askcount(textin &in)
-{
-    showquestion("How Many Entries Will You Make? ");
+int dialogue::askcount()
+{
     for (;;) {
+        showquestion("How Many Entries Will You Make? ");
         int64_t count = 0;
-        textin::scan s = in.integer(count);
-        if (s == textin::scan::end)
-            inputended();
+        textin::scan s = answered(in_.integer(count));
         if (s == textin::scan::ok && count >= 1 && count <= MAXENTRIES)
             return static_cast<int>(count);
         if (s == textin::scan::nomatch)
-            dropline(in);
-        tout.print("\n\tI Can Only Accept a Number Between 1 and %d!\n", MAXENTRIES);
-        showquestion("\nHow Many Entries Will You Make? ");
-    }
-}
-
-entry askentry(textin &in, int k)
+            dropline();
+        tout.print("\n\tI Can Only Accept a Number Between 1 and %d!\n\n", MAXENTRIES);
+    }
+}
+
+entry dialogue::askentry(int k)
 {
     entry e;
-    std::string piece;
+    const std::string forentry = "\nFor Entry " + std::to_string(k) + ", Type a ";
     // What is left of the line of the previous number, at most a label's length of it.
-    if (!getpiece(in, piece))
-        inputended();
-    tout.print("\nFor Entry %d, Type a Label (10 Chars Max): ", k);
-    tout.flush();
-    if (!getpiece(in, e.label))
-        inputended();
+    getpiece();
+    showquestion(forentry + "Label (10 Chars Max): ");
+    e.label = getpiece();
     if (std::size_t nl = e.label.find('\n'); nl != std::string::npos)
         e.label.resize(nl);
     for (;;) {
-        tout.print("\nFor Entry %d, Type a Value: ", k);
-        tout.flush();
-        textin::scan s = in.number(e.value);
-        if (s == textin::scan::ok)
+        showquestion(forentry + "Value: ");
+        if (answered(in_.number(e.value)) == textin::scan::ok)
             return e;
-        if (s == textin::scan::end)
-            inputended();
-        dropline(in);
-    }
+        dropline();
+    }
+}
+
+std::vector<entry> dialogue::ask()
+{
+    const int count = askcount();
+    std::vector<entry> entries;
+    for (int k = 1; k <= count; ++k)
+        entries.push_back(askentry(k));
+    return entries;
 }
 
 // 50 divided by the largest value, at extended precision, then rounded to a double. No value
@@ -174,22 +204,24 @@
     return static_cast<int>(stars);
 }
 
-void scaleline(textout &out)
-{
-    out.write("\n\t\tSCALE | ");
+// The whole chart as one text, so that the screen and the file get the same bytes: a line for
+// each entry, then the scale line, which has no line end.
+std::string drawchart(const std::vector<entry> &entries)
+{
+    const long double scale = getscale(entries);
+    std::string chart;
+    for (const entry &e : entries) {
+        // Room for a full label, the longest double with its sign and decimal, and the rest.
+        char columns[LABELSIZE + DBL_MAX_10_EXP + 16];
+        std::snprintf(columns, sizeof columns, "%10s %10.1f | ", e.label.c_str(), e.value);
+        chart += columns;
+        chart.append(static_cast<std::size_t>(barlength(e.value, scale)), '*');
+        chart += '\n';
+    }
+    chart += "\n\t\tSCALE | ";
     for (int i = 0; i < 10; ++i)
-        out.write("----+");
-}
-
-void drawbars(textout &out, const std::vector<entry> &entries, long double scale)
-{
-    for (const entry &e : entries) {
-        out.print("%10s %10.1f | ", e.label.c_str(), e.value);
-        for (int n = barlength(e.value, scale); n > 0; --n)
-            out.put('*');
-        out.put('\n');
-    }
-    scaleline(out);
+        chart += "----+";
+    return chart;
 }
 
 }  // namespace
@@ -200,15 +232,10 @@
     std::unique_ptr<textout> file = commandline(argc, argv);
 
     blanklines();
-    textin in(0);
-    int count = askcount(in);
-    std::vector<entry> entries;
-    for (int k = 1; k <= count; ++k)
-        entries.push_back(askentry(in, k));
-
-    long double scale = getscale(entries);
-    drawbars(tout, entries, scale);
-    drawbars(*file, entries, scale);
+    dialogue talk(0);
+    const std::string chart = drawchart(talk.ask());
+    tout.write(chart);
+    file->write(chart);
     tout.flush();
     file->close();
     finish();
